The version-1 packet tests leave many boundaries open. A decoder that refused positions or velocities just inside the limits, mishandled a payload near the datagram limit, or clamped the clock one step early would still pass. Extend the tests to cover both sides of those limits, more malformed packets, and names made only of Unicode spaces or an invalid byte. Join recognition needs ids next to the reserved ones and further flags and kinds. The farewell needs reasons other than 5 and a cut name read back. The packet code itself must stay unchanged.

These tests guard a decoder whose job is narrow: recognise packets from old trainers so that they can be told to update. A wrong refusal matters as much as a wrong acceptance here, because an old trainer whose packet is dropped probably never receives the farewell. The tests therefore have to pin both directions, and the places I want to extend mostly pin one direction, or one value of a rule that covers several fields.

The refusal table ends with an infinity at offset 72 in the second position and a negative infinity at offset 80. The fields are fixed in width, so offset 72 is only the middle component of a three-float vector that starts at 68. A decoder that forgot the first or the last component would still get past the row for offset 72. I add a NaN at 68 and an infinity at 76, so that each component of that vector has a case.

The same reasoning applies to position and velocity. Position occupies offsets 32 to 43 and velocity 44 to 55, with limits of 100000 and 1000 by magnitude. I add y and z for position and x and y for velocity, using both signs across them. I also add a NaN in each vector, because a comparison such as "magnitude at least the limit" is false for NaN and would let it through without a separate finiteness check.

The cheaper malformed inputs belong in the same table: an empty buffer, one cut to 24 bytes, a wrong fourth magic byte, version 0 and kind 255. Each takes a single line in the existing form of a description and a lambda. The loop below the table builds a fresh valid packet for each case, so the rows stay independent and I do not need a second refusal test.

Refusals alone cannot show where a limit lies, since a decoder that refused everything would satisfy that whole table. So I add a test that accepts 99999 and 999, in both signs, on each axis. For axis 1 and sign -1 it writes -99999 at offset 36 and -999 at offset 48, then expects exactly those values in `pos.y` and `vel.y`. A decoder that read the axes in the wrong order would fail there too.

I set only one position component and one velocity component per packet. If all three position components were 99999, the vector's length would be far above 100000, and the test would then decide whether the limit goes by component or by length. Nothing I have settles that question, so the test should not depend on it. A single nonzero component gives the same magnitude either way.

Time of day follows a different rule: a value out of range is clamped and the packet is still accepted. The new clock test fixes the exact edge. An hour of 23 and a minute of 59 must come back unchanged, while 24 and 60 must come back as 23 and 59. It also uses 255 for both, the largest value a byte holds, and two mixed cases. With 12 and 75 the result is 12 and 59, and with 30 and 7 it is 23 and 7, which shows that one bad field does not disturb the other.

In the names table, the row with U+00A0 and U+3000 has Zed between them, so it shows trimming but not what remains when those spaces are all there is. A field of just these two characters must fall back to Peer. The opposite error is trimming too much, so " Al  Bo " must keep its two inner spaces. A lone 0xFF must become U+FFFD and stay a name, because a replacement character is not a space and the fallback does not apply.

For the payload, the interesting sizes lie right around the limit. The header takes 96 bytes of a 1200-byte datagram, which leaves 1104. I check 0, 1, 1103, 1104 and 1105 bytes. With 1105 bytes the datagram is 1201 bytes long and the result must hold the first 1104, whereas with 1104 nothing may be lost. An off-by-one in the cut shows up immediately at these sizes, while a far larger input mainly shows that some cut happens.

I compare the payload's content as well as its size, against the bytes of the input from offset 96. A size check by itself would accept a decoder that dropped the first byte and kept the last one. The size check is an `ASSERT_EQ`, because comparing the content of two buffers of different lengths would only add a long and unhelpful failure message.

In the join table, the row with id 0xFFFFFFFF is refused, and the comment above says that flag 0x0004 makes no difference. A range check that also refused 0xFFFFFFFE would satisfy that row, so I add 1 and 0xFFFFFFFE as ids that must be accepted. For flags I use 0xFFF7, which is every bit except 0x0008, and expect a join. I also use 0x000C, which contains 0x0008 beside another bit, and expect none. This catches a comparison of the whole flags value where a single bit should be tested.

Kinds 0, 4 and 255 go into that table although decoding refuses them. `CoopPacket` is a plain struct whose `kind` defaults to 0, so code can build one without `decode`, and `is_join` should give the right answer by itself. These rows set the fields directly, as the loop there already does, so they test `is_join` and not the decoder.

The farewell check for "Hallo Serve\xC3\xA9" stops at the encoder: it expects byte 23 to be 0xC3 and says nothing about the receiving side. That lone byte is invalid UTF-8, so I decode the same buffer and expect the name to be "Hallo Serve" followed by one U+FFFD. On the wire the name is twelve bytes, and after decoding it is fourteen. The byte-wise cut itself stays as it is, because old trainers rely on that format.

Finally, that farewell uses reason 5, which fits in one byte and cannot reveal a swapped order among the upper three bytes or a sign extension. The new test sends 0, 0x01020304, 0x80000000 and 0xFFFFFFFF. For 0x01020304 the bytes from offset 84 must be 4, 3, 2, 1 and then four times 0xFF, and `opaque84` must read back as 0xFFFFFFFF01020304. The expectations rest on the documented packet layout and the rules the tests already state. If one of them fails, I should look at the decoder first and not loosen the check.

@@ -74,6 +74,24 @@
          [](Bytes& b) { put_f32(b, 72, std::numeric_limits<float>::infinity()); }},
         {"last float infinite",
          [](Bytes& b) { put_f32(b, 80, -std::numeric_limits<float>::infinity()); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"24 bytes", [](Bytes& b) { b.resize(24); }},
+        {"other last magic byte", [](Bytes& b) { b[3] = 'X'; }},
+        {"version 0", [](Bytes& b) { b[4] = 0; }},
+        {"kind 255", [](Bytes& b) { b[5] = 255; }},
+        // The remaining components of each vector, with both signs among them.
+        {"position y at the negative limit", [](Bytes& b) { put_f32(b, 36, -100000.0f); }},
+        {"position z at the limit", [](Bytes& b) { put_f32(b, 40, 100000.0f); }},
+        {"velocity x at the limit", [](Bytes& b) { put_f32(b, 44, 1000.0f); }},
+        {"velocity y at the negative limit", [](Bytes& b) { put_f32(b, 48, -1000.0f); }},
+        {"position NaN",
+         [](Bytes& b) { put_f32(b, 32, std::numeric_limits<float>::quiet_NaN()); }},
+        {"velocity NaN",
+         [](Bytes& b) { put_f32(b, 44, std::numeric_limits<float>::quiet_NaN()); }},
+        {"second position x NaN",
+         [](Bytes& b) { put_f32(b, 68, std::numeric_limits<float>::quiet_NaN()); }},
+        {"second position z infinite",
+         [](Bytes& b) { put_f32(b, 76, std::numeric_limits<float>::infinity()); }},
     };
     for (const Case& c : cases) {
         // A fresh valid packet for each case, so that its one change is the only possible cause of
@@ -81,6 +99,46 @@
         Bytes b = old_join();
         c.change(b);
         EXPECT_FALSE(v1::CoopPacket::decode(b)) << c.what;
+    }
+}
+
+TEST(V1, AcceptsMotionInsideTheLimits) {
+    // One component of each vector at a time; the others stay 0.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Bytes b = old_join();
+            put_f32(b, 32 + 4 * axis, sign * 99999.0f);
+            put_f32(b, 44 + 4 * axis, sign * 999.0f);
+            const auto p = v1::CoopPacket::decode(b);
+            ASSERT_TRUE(p) << axis << " " << sign;
+            const float pos[] = {p->pos.x, p->pos.y, p->pos.z};
+            const float vel[] = {p->vel.x, p->vel.y, p->vel.z};
+            EXPECT_EQ(pos[axis], sign * 99999.0f) << axis;
+            EXPECT_EQ(vel[axis], sign * 999.0f) << axis;
+        }
+    }
+}
+
+TEST(V1, ClockIsClampedOnlyWhenOutOfRange) {
+    struct Case {
+        std::uint8_t hour;
+        std::uint8_t minute;
+        int read_hour;
+        int read_minute;
+    };
+    // The last two have one field out of range, which must not disturb the other.
+    const Case cases[] = {
+        {0, 0, 0, 0},       {23, 59, 23, 59}, {24, 60, 23, 59},
+        {255, 255, 23, 59}, {12, 75, 12, 59}, {30, 7, 23, 7},
+    };
+    for (const Case& c : cases) {
+        Bytes b = old_join();
+        b[92] = c.hour;
+        b[93] = c.minute;
+        const auto p = v1::CoopPacket::decode(b);
+        ASSERT_TRUE(p) << int(c.hour) << ":" << int(c.minute);
+        EXPECT_EQ(p->hour, c.read_hour) << int(c.hour) << ":" << int(c.minute);
+        EXPECT_EQ(p->minute, c.read_minute) << int(c.hour) << ":" << int(c.minute);
     }
 }
 
@@ -100,6 +158,10 @@
         {"\t Eve \n", "Eve"},
         {"\xC2\xA0Zed\xE3\x80\x80", "Zed"},
         {"A\xFF", "A\xEF\xBF\xBD"},
+        // Only Unicode spaces, then spaces between words, then a name of one invalid byte.
+        {"\xC2\xA0\xE3\x80\x80", "Peer"},
+        {" Al  Bo ", "Al  Bo"},
+        {"\xFF", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         Bytes b = old_join();
@@ -124,6 +186,23 @@
     EXPECT_EQ(again.size(), 1200u);
 }
 
+TEST(V1, PayloadSizesAroundTheDatagramLimit) {
+    struct Case {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    // 96 + 1104 bytes fill a datagram exactly; one more byte is dropped from the end.
+    const Case cases[] = {{0, 0}, {1, 1}, {1103, 1103}, {1104, 1104}, {1105, 1104}};
+    for (const Case& c : cases) {
+        const Bytes b = old_join(1, c.sent);
+        const auto p = v1::CoopPacket::decode(b);
+        ASSERT_TRUE(p) << c.sent;
+        ASSERT_EQ(p->payload.size(), c.kept) << c.sent;
+        const ByteView front = ByteView(b).subspan(96, c.kept);
+        EXPECT_EQ(p->payload, Bytes(front.begin(), front.end())) << c.sent;
+    }
+}
+
 TEST(V1, JoinRecognition) {
     struct Case {
         std::uint8_t kind;
@@ -136,6 +215,16 @@
     const Case cases[] = {
         {1, 0, 7, true},       {2, 0x0004, 7, true}, {3, 0, 7, false},
         {1, 0x0008, 7, false}, {2, 0, 0, false},     {1, 0, 0xFFFFFFFF, false},
+        // The ids next to the two reserved ones are ordinary.
+        {1, 0, 1, true},
+        {2, 0, 0xFFFFFFFE, true},
+        // Every flag except 0x0008, then 0x0008 together with another flag.
+        {1, 0xFFF7, 7, true},
+        {2, 0x000C, 7, false},
+        // Kinds that decoding refuses, but that a packet built by hand can hold.
+        {0, 0, 7, false},
+        {4, 0, 7, false},
+        {255, 0, 7, false},
     };
     for (const Case& c : cases) {
         v1::CoopPacket p;
@@ -184,6 +273,26 @@
     const Bytes c = v1::server_bye("Hallo Serve\xC3\xA9", 5).encode();
     EXPECT_EQ(c[22], 'e');
     EXPECT_EQ(c[23], 0xC3);
+    // Read back, the lone first byte is invalid and becomes one U+FFFD.
+    const auto back = v1::CoopPacket::decode(c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Hallo Serve\xEF\xBF\xBD");
+}
+
+TEST(V1, ServerByeCarriesTheWholeReason) {
+    // Four distinct bytes show the order; the top bit must not spill into the high half.
+    const std::uint32_t reasons[] = {0, 0x01020304, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t reason : reasons) {
+        const Bytes b = v1::server_bye("My Server", reason).encode();
+        ASSERT_EQ(b.size(), 96u) << reason;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[84 + i], static_cast<std::uint8_t>(reason >> (8 * i))) << reason;
+            EXPECT_EQ(b[88 + i], 0xFF) << reason;
+        }
+        const auto back = v1::CoopPacket::decode(b);
+        ASSERT_TRUE(back) << reason;
+        EXPECT_EQ(back->opaque84, 0xFFFFFFFF00000000ULL | reason);
+    }
 }
 
 TEST(V1, OpaqueFieldsSurviveDecodeAndEncode) {
